A numeric display cuts its number off on the right when the text is longer than ValueWidth. 12345 in three characters reads 123, and 1234.56 in five characters reads "1234." with a dangling point. When the set has no decimal point picture, 3.14 reads 314. All of these look like valid readings, so the player is misled.

A number that is too long should give up decimals first, rounded. If its whole part still does not fit, it should show the display's limit, such as 999 or -99, and a lone "-0" should become 0. Without a point picture, no decimals should appear.

DrawValue prints Value with "%*.*f", using the clamped width and decimals, and then draws the pictures character by character. The width in that format is only a minimum: snprintf pads a short number on the left, but it lets a long number run past the width. The drawing loop, however, stops at i < width. Whatever lies beyond that position is dropped, and what it drops is the right-hand end of the number.

For decimals this is merely untidy, but for the whole part it is wrong. With Value 12345, ValueWidth 3 and Decimals 0, the text is "12345" and the loop draws pictures 1, 2 and 3. The display reads 123, which is off by a factor of a hundred and looks perfectly healthy. With -12345 it draws the minus, 1 and 2, so it reads -12.

The decimals case shows a different flaw. With Value 1234.56, ValueWidth 5 and Decimals 2, the text is "1234.56" and the loop draws 1, 2, 3, 4 and the point. The last character is a point with nothing after it, and the number is cut where it should be rounded up to 1235.

A third misreading comes from the pictures rather than the width. A character whose entry in Digits is null takes no room. If DigitPoint has no picture, 3.14159 with width 6 and 2 decimals is formatted as "  3.14", but the point vanishes and the digits close up to 314. LoadDigits can produce such a set: with "0123456789" as the characters, picture 10 comes from the base name itself, and the loop breaks when that file is not there.

I want the text to be right before any picture is chosen, so the fitting belongs in the formatting and not in the loop. I put it in FitValue, which takes the value, the width and the decimals, and returns text that the loop can draw in full. PrintValue does the plain snprintf into the same size of buffer as today. The comment on MaxDecimals names the function holding that buffer, so it has to name PrintValue instead.

FitValue removes one decimal at a time and prints again until the text fits or no decimals are left. I considered working out the number of surplus characters and subtracting them in one go, but rounding can lengthen the whole part. For example, 99.96 in four characters is "99.96" with two decimals, which is too long. With one decimal it becomes "100.0", which is also five characters, and only with none does it fit as " 100". Printing again handles this carry without a special case, and MaxDecimals keeps the loop to 16 repeats at most.

When the whole part alone is too long, something other than the true number has to appear. A row of minus pictures would signal overflow clearly, but a set built from "0123456789" has no minus picture, since the loop ends at 11. Nothing would be drawn, and the bitmap would keep the previous number. Nines need only the digit pictures, and they stay as close to the value as the width allows. So 12345 in three characters shows 999, and -12345 shows -99.

The sign needs some care. Text that overflows has no padding, so a minus is always its first character, and I read the sign from there instead of comparing the value with zero. This also covers negative zero, which is printed as "-0" although it is not less than zero. At width 1 that text is too long, and so is the text of -0.4 without decimals. In this case the sign is what can be given up, so the result is "0" instead of today's lone minus. At width 1 a value such as -5 still shows only the minus, as it does now.

Width 0 draws nothing today, because the loop never starts, and it has to stay that way. FitValue returns an empty string for it before it prints anything. This also guarantees at least one character when the minus is written into the row of nines.

A value that is not finite prints as "inf" or "nan", possibly with a sign. Those letters have no picture, and the present loop skips them. Turning infinity into nines might be defensible, but for "nan" it would be nonsense, so FitValue returns such text as it is printed. The text may then be longer than the width. That does no harm, because the surplus characters are letters that the loop still skips, and a leading minus is drawn just as it is now.

For the missing point, DrawValue passes 0 decimals when Digits has no picture at DigitPoint. 3.14159 with width 6 then becomes "     3", so the digit drawn is a plain 3 and no longer 314. I make this decision in DrawValue because it depends on the object's pictures, whereas FitValue needs to know only numbers. The comment in LoadDigits about picture 10 should mention this effect, since that is where the picture goes missing.

In the loop, the chain that maps a character to a picture moves into PictureOf, which gives -1 for anything without a position among the pictures. The loop can then run over the whole string, with no width test of its own. The rest of its body stays: a null picture still takes no room, and the bitmap is still widened before each copy. A number that already fits, drawn with a set that includes the point, produces the same text and the same sequence of pictures as today.

Value itself is never altered by any of this. FitValue works on a copy, so a counter that passes the display's limit keeps counting towards ValueTo underneath, and it shows true digits again once it comes back into range. The scene loader, the script commands and the tick all call DrawValue without arguments, so none of them needs a change. A script that gives too small a width will see a different display, which is the intention.

A test should load a full set of pictures with a distinct colour or width for each and check which ones land in the bitmap. The useful cases are 3.14159 at width 6 with 2 decimals as the unchanged one, 1234.56 at width 5 giving a blank and 1235, and 99.96 at width 4 giving a blank and 100 for the carry. 12345 and -12345 at width 3 should pin 999 and -99, and -0.4 at width 1 should give 0. One more case should use a set without the point picture and check that 3.14159 draws a single 3, and that Value keeps its full precision afterwards.

@@ -14,7 +14,7 @@
 // unbounded.
 constexpr int MaxValueWidth = 64;
 // A float has at most 39 digits before the point, so with these bounds the text always fits the
-// buffer in DrawValue.
+// buffer in PrintValue.
 constexpr int MaxDecimals = 16;
 
 // base with the suffix in front of the first '.' of its file name (appended without one).
@@ -32,6 +32,53 @@
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// The value padded on the left to the width; the text is longer when the number needs more room.
+// Width and decimals must be within the bounds above.
+std::string PrintValue(double value, int width, int decimals) {
+    char text[MaxValueWidth + MaxDecimals + 64];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+// The text a display of that width shows for a value. A finite value never takes more than width
+// characters: 3.14159 with width 6 and 2 decimals is "  3.14", 1234.56 with width 5 is " 1235",
+// and 12345 with width 3 is "999".
+std::string FitValue(double value, int width, int decimals) {
+    if (width == 0) return {};
+    const size_t room = static_cast<size_t>(width);
+    std::string text = PrintValue(value, width, decimals);
+    // "inf" and "nan" have no decimals to give up, and their letters have no pictures anyway.
+    if (!std::isfinite(value)) return text;
+
+    // One decimal at a time, because rounding can lengthen the whole part: 99.96 with width 4 is
+    // still too long as "100.0" and fits only as " 100".
+    while (text.size() > room && decimals > 0) {
+        --decimals;
+        text = PrintValue(value, width, decimals);
+    }
+    if (text.size() <= room) return text;
+
+    // Only width 1 gets here with a zero; its sign is what can be spared.
+    if (text == "-0") return "0";
+    // The whole part is too long, so the display stays at its limit. Text this long has no padding:
+    // a sign is its first character.
+    const bool negative = text[0] == '-';
+    text.assign(room, '9');
+    if (negative) text[0] = '-';
+    return text;
+}
+
+// The position in Digits of a display character's picture, -1 for a character that has none.
+int PictureOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    switch (c) {
+        case ' ': return DigitBlank;
+        case '-': return DigitMinus;
+        case '.': return DigitPoint;
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +96,8 @@
             suffix = number;
         } else if (i < named) {
             // At i == named the suffix stays empty and base itself is loaded. With "0123456789" it
-            // becomes picture 10, the decimal point, and the loop ends at 11.
+            // becomes picture 10, the decimal point, and the loop ends at 11. When that file is
+            // missing, DrawValue shows whole numbers.
             suffix = std::string(1, characters[static_cast<size_t>(i)]);
         } else if (i > named) {
             break;
@@ -64,7 +112,8 @@
 }
 
 // Moves Value one step towards ValueTo, then redraws the number. A zero step jumps straight to the
-// end value.
+// end value. A number too long for ValueWidth loses decimals first; when its whole part does not
+// fit either, the display shows its limit, while Value itself keeps the true number.
 void Sprite::DrawValue() {
     if (ValueStep == 0.0f) {
         Value = ValueTo;
@@ -86,30 +135,19 @@
     }
 
     const int width = Clamp(ValueWidth, 0, MaxValueWidth);
-    const int decimals = Clamp(Decimals, 0, MaxDecimals);
-    char text[MaxValueWidth + MaxDecimals + 64];
-    // Padded on the left to the width: 3.14159 with width 6 and 2 decimals is "  3.14", drawn with
-    // pictures 12, 12, 3, 10, 1 and 4.
-    std::snprintf(text, sizeof text, "%*.*f", width, decimals, double(Value));
+    // Without a picture of the point, 3.14 would read 314, so such a set shows no decimals.
+    const bool hasPoint = Digits[static_cast<size_t>(DigitPoint)] != nullptr;
+    const int decimals = hasPoint ? Clamp(Decimals, 0, MaxDecimals) : 0;
+    // "  3.14" is drawn with pictures 12, 12, 3, 10, 1 and 4.
+    const std::string text = FitValue(double(Value), width, decimals);
 
     // Value has already advanced, so it keeps counting even without a bitmap to draw on.
     if (!Bitmap) return;
     // TargetX serves as the drawing position from here on and ends at the total width drawn.
     TargetX = 0;
-    for (int i = 0; i < width && text[i] != '\0'; ++i) {
-        const char c = text[i];
-        int picture;
-        if (c == ' ') {
-            picture = DigitBlank;
-        } else if (c == '-') {
-            picture = DigitMinus;
-        } else if (c == '.') {
-            picture = DigitPoint;
-        } else if (c >= '0' && c <= '9') {
-            picture = c - '0';
-        } else {
-            continue;
-        }
+    for (const char c : text) {
+        const int picture = PictureOf(c);
+        if (picture < 0) continue;
         const ui::TBitmap* digit = Digits[static_cast<size_t>(picture)].get();
         // A character without a loaded picture takes no room.
         if (digit == nullptr) continue;
